The command-line tests pack several independent runs of the program into one test body. A failed save to file hides the results for the built-in test page, the missing queue and the unwritable destination, and those later runs also start from settings that the first save kept. One bad command line with the wrong number of messages hides the rest.

Give each of these outcomes its own result on a fresh directory, and keep a case that deliberately saves twice on the same settings. Also check that refused or failed runs leave no stray files in the test directory.

The save test does four different things in one body. It saves a PostScript document and examines the data, the ticket and the settings file. It then prints the built-in test page to a file, asks for a queue that does not exist, and finally names a destination in a directory that is not there. Only the first of these belongs to the test's name, and the other three are separate promises of the command line.

The first cost of this arrangement is masking. The save is followed by an `ASSERT_EQ` on its status, and so is the test page run. If the first save ends with status 3 instead of 0, the whole test returns there. The test page, the missing queue and the unwritable destination are then never tried, and the report gives no sign that they were skipped.

The second cost is shared state. The fixture's temporary directory is fresh for each test, not for each run inside a test. After the first save the test itself expects `config/orvan-print/file.json` to exist, so the test page run starts from kept settings. That may be harmless, but nothing in the body says it is intended, and a fault that appears only on a first run without a document would go unnoticed.

The loop over bad command lines has a similar weakness. It uses `ASSERT_EQ(lines.size(), 1)` because `lines.first()` is unsafe on an empty list, and that reason is sound. However, the assertion sits directly in the test body, so it ends the test and not just the current case. The case without a display comes after the loop in the same body, so it is lost as well.

Suppose the third command line prints two message lines. Today the assertion compares 2 with 1, fails, and returns from the test, so every later entry of `cases` and the headless run stay unexamined. With the assertion inside a function of its own, the same comparison fails and only that function returns. The loop moves on to the fourth command line, and the headless test runs regardless.

I therefore want one function, `expectRefused`, that holds the whole meaning of a refusal: status 2, empty stdout, one message line, and the expected texts within that line. Turning the assertion into an `EXPECT` in place would not be enough, because `lines.first()` would then be reached with an empty list. Skipping the text check with a condition would work, but the headless case would still repeat the same checks by hand.

The function takes a list of texts because the headless message has to contain two, `xvfb-run` and `--offscreen`, while each table entry has one. Sharing it also means the headless case now checks that stdout is empty, which it does not do at present. A process that cannot open a display should report that on stderr, so I expect the stricter check to hold. `SCOPED_TRACE` with the joined arguments replaces the `what` string that every message carries today, so a failure inside the function still names its command line.

Another gap is what a failed run leaves behind. The comment on the missing queue says that nothing is printed anywhere else, yet the checks after it look only at the status and the message. A small `files()` helper can list the names in the test's directory, so the claim becomes a check: after the missing queue, only `chart.ps` may be there.

`files()` has to leave out `config`. The program may create its configuration directory even in a run that fails, and I do not want to pin that down, because these lines do not promise it either way. The listing is not recursive, which is sufficient here: a directory such as `no`, created on the way to an unwritable path, would appear at the top level.

For the refused command lines the starting point is not an empty directory, because the test writes its own input files first. I take the listing once before the loop and compare it after every run. If a refused command line wrote a file called `stray.ps`, the present checks would all pass, since none of them looks at the directory. With the comparison, the listing has one extra name and the failure is reported under the arguments that caused it.

Splitting the save test removes one piece of accidental coverage that deserves to stay, namely a save that finds settings from an earlier one. I give it a test of its own that saves the same document twice. It asserts that the settings file is absent at the start and present after the first save, and then examines the second output. That way the dependency between the runs is stated and is not a side effect of their order.

The second save should produce what the first one does for an unattended job where nobody changed a choice: the document's page, the Letter page size feature, the job name `chart.ps`, one copy, and a settings file of mode 0600. I do not compare the two outputs byte for byte. The filters may write dates or job numbers into the data, so equality is not something I can rely on. Using the same document both times also keeps the expected job name beyond doubt.

Three of the new tests and the existing one need the same PostScript document, and all the unattended runs share `--offscreen` and `--accept`. `writeChart` and `accept` in the fixture keep those from being repeated. `writeChart` returns an empty path when writing fails, because a function that returns a value cannot use `ASSERT_TRUE`, and each caller asserts on that path before it starts the program. I also include `QDir` directly, since the tests use it by name.

The screenshot test gets the same treatment for its failing run, which at present sits between the check of the picture's size and the check of `--panel`. The unwritable screenshot becomes a test of its own with the same status 3, the program's messages shown on failure, and an empty directory afterwards. The comparison of the Job Type picture with the default one stays where `image` is available. None of the existing expectations is loosened: the statuses, the message texts and the checks on the ticket all remain, and they are only reported more independently.

@@ -2,6 +2,7 @@
 // version, an unattended Save to File, a screenshot.
 #include "tests/host/HostTestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
@@ -43,7 +44,31 @@
         return result;
     }
 
+    // Runs the program unattended: the job goes to the destination that `arguments` name without a
+    // user pressing anything.
+    Outcome accept(const QStringList& arguments)
+    {
+        return run(QStringList{QStringLiteral("--offscreen"), QStringLiteral("--accept")} + arguments);
+    }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Writes a one-page PostScript document, chart.ps; its path, or empty when it cannot be written.
+    QString writeChart() const
+    {
+        const QString document = path(QStringLiteral("chart.ps"));
+        const QByteArray postscript = "%!PS-Adobe-3.0\n%%Pages: 1\n72 72 moveto (chart) show showpage\n%%EOF\n";
+        return hosttest::writeBytes(document, postscript) ? document : QString();
+    }
+
+    // The names in this test's directory, sorted. The configuration directory is left out: a run
+    // may create it whether or not it succeeds.
+    QStringList files() const
+    {
+        QStringList names = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral("config"));
+        return names;
+    }
 
     QTemporaryDir dir_;
 };
@@ -59,8 +84,22 @@
     return lines;
 }
 
-// Each bad command line must give exit status 2, exactly one message line naming the problem, and
-// nothing at all on stdout.
+// Checks that the program refused its command line: exit status 2, nothing at all on stdout, and
+// exactly one message line, which contains every text of `says`.
+void expectRefused(const Outcome& r, const QStringList& says)
+{
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    const QStringList lines = ourLines(r.err);
+    // ASSERT rather than EXPECT: with no line or several, lines.first() below would be meaningless
+    // or fail. It leaves only this function, so the caller goes on to its next command line.
+    ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
+    for (const QString& text : says)
+        EXPECT_TRUE(lines.first().contains(text)) << text.toStdString() << " is not in: " << lines.first().toStdString();
+}
+
+// Each bad command line must be refused with one message line naming the problem, and must leave
+// the directory as it was.
 TEST_F(HostCli, ErrorsAreOneLineAndExitWithStatusTwo)
 {
     const QString text = path(QStringLiteral("notes.txt"));
@@ -100,21 +139,20 @@
         {{QStringLiteral("--panel"), QStringLiteral("Colour")}, QStringLiteral("no panel \u201cColour\u201d")},
         {{QStringLiteral("--panel"), QStringLiteral("Summary")}, QStringLiteral("no panel \u201cSummary\u201d")},
     };
+    const QStringList inputs = files();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // --offscreen and --quit-after-show come first, so a command line that were wrongly
         // accepted would show the dialog and quit instead of waiting for a user.
         const Outcome r = run(QStringList{QStringLiteral("--offscreen"), QStringLiteral("--quit-after-show")} + c.arguments);
-        const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.status, 2) << what << "\n" << r.err.toStdString();
-        const QStringList lines = ourLines(r.err);
-        // ASSERT rather than EXPECT: with no line or several, lines.first() below would be
-        // meaningless or fail.
-        ASSERT_EQ(lines.size(), 1) << what << "\n" << r.err.toStdString();
-        EXPECT_TRUE(lines.first().contains(c.says)) << what << ": " << lines.first().toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << what;
-    }
-
-    // Without a display and without --offscreen it says how to run it headless.
+        expectRefused(r, {c.says});
+        EXPECT_EQ(files(), inputs) << "a refused command line changed the directory";
+    }
+}
+
+// Without a display and without --offscreen it says how to run it headless.
+TEST_F(HostCli, WithoutADisplayItSaysHowToRunHeadless)
+{
     const Outcome headless = run({QStringLiteral("--quit-after-show")},
                              {{QStringLiteral("QT_QPA_PLATFORM"), QString()},
                               {QStringLiteral("DISPLAY"), QString()},
@@ -122,10 +160,7 @@
     // run() keeps the empty QT_QPA_PLATFORM because the key is present, so with DISPLAY and
     // WAYLAND_DISPLAY also empty no platform can open and the message must name both xvfb-run and
     // --offscreen.
-    EXPECT_EQ(headless.status, 2);
-    ASSERT_EQ(ourLines(headless.err).size(), 1) << headless.err.toStdString();
-    EXPECT_TRUE(ourLines(headless.err).first().contains(QStringLiteral("xvfb-run")));
-    EXPECT_TRUE(ourLines(headless.err).first().contains(QStringLiteral("--offscreen")));
+    expectRefused(headless, {QStringLiteral("xvfb-run"), QStringLiteral("--offscreen")});
 }
 
 TEST_F(HostCli, HelpAndVersion)
@@ -145,14 +180,13 @@
 
 TEST_F(HostCli, UnattendedSaveToFileWritesPrinterDataTicketAndSettings)
 {
-    const QString document = path(QStringLiteral("chart.ps"));
-    const QByteArray postscript = "%!PS-Adobe-3.0\n%%Pages: 1\n72 72 moveto (chart) show showpage\n%%EOF\n";
-    ASSERT_TRUE(hosttest::writeBytes(document, postscript));
+    const QString document = writeChart();
+    ASSERT_FALSE(document.isEmpty());
     const QString out = path(QStringLiteral("chart-out.ps"));
 
     // --accept with --output saves to the file without a user pressing anything; status 0 means
     // the whole job was written.
-    const Outcome r = run({QStringLiteral("--offscreen"), QStringLiteral("--accept"), QStringLiteral("--output"), out, document});
+    const Outcome r = accept({QStringLiteral("--output"), out, document});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The document's page with the printer description's setup around it.
     const QByteArray data = hosttest::readBytes(out);
@@ -168,27 +202,63 @@
     EXPECT_TRUE(ticket.value(QStringLiteral("options")).isObject());
     // The settings file must exist and be readable and writable by its owner alone (mode 0600).
     EXPECT_EQ(hosttest::modeOf(path(QStringLiteral("config/orvan-print/file.json"))), 0600) << "the settings kept";
-
-    // No document: the built-in test page.
+}
+
+// The one test whose second run is meant to find the settings that its first run kept: nobody
+// changed a choice, so the second save writes the same kind of job.
+TEST_F(HostCli, SaveToFileWorksAgainOnTheSettingsKept)
+{
+    const QString document = writeChart();
+    ASSERT_FALSE(document.isEmpty());
+    const QString settings = path(QStringLiteral("config/orvan-print/file.json"));
+    ASSERT_FALSE(QFileInfo::exists(settings));
+    const Outcome first = accept({QStringLiteral("--output"), path(QStringLiteral("first.ps")), document});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(settings));
+
+    const QString out = path(QStringLiteral("second.ps"));
+    const Outcome second = accept({QStringLiteral("--output"), out, document});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    const QByteArray data = hosttest::readBytes(out);
+    EXPECT_TRUE(data.contains("72 72 moveto (chart) show")) << data.toStdString();
+    EXPECT_TRUE(data.contains("%%BeginFeature: *PageSize Letter"));
+    const QJsonObject ticket = hosttest::readJson(out + QStringLiteral(".ticket.json"));
+    EXPECT_EQ(ticket.value(QStringLiteral("job-name")).toString(), QStringLiteral("chart.ps"));
+    EXPECT_EQ(ticket.value(QStringLiteral("copies")).toInt(), 1);
+    EXPECT_EQ(hosttest::modeOf(settings), 0600);
+}
+
+// Without a document argument the built-in test page is printed, so its PostScript text shows up
+// in the output.
+TEST_F(HostCli, UnattendedSaveWithoutADocumentWritesTheTestPage)
+{
     const QString page = path(QStringLiteral("page.ps"));
-    // Without a document argument the built-in test page is printed, so its PostScript text shows
-    // up in the output.
-    const Outcome testPage = run({QStringLiteral("--offscreen"), QStringLiteral("--accept"), QStringLiteral("--output"), page});
+    const Outcome testPage = accept({QStringLiteral("--output"), page});
     ASSERT_EQ(testPage.status, 0) << testPage.err.toStdString();
     EXPECT_TRUE(hosttest::readBytes(page).contains("(Orvan test page) show"));
-
-    // A queue that is not there: nothing is printed anywhere else.
-    const Outcome noQueue = run({QStringLiteral("--offscreen"), QStringLiteral("--accept"), QStringLiteral("--printer"),
-                                 QStringLiteral("Orvan"), document});
+}
+
+// A queue that is not there: nothing is printed anywhere else.
+TEST_F(HostCli, MissingQueueFailsAndWritesNoFile)
+{
+    const QString document = writeChart();
+    ASSERT_FALSE(document.isEmpty());
+    const Outcome noQueue = accept({QStringLiteral("--printer"), QStringLiteral("Orvan"), document});
     // Status 3 separates a failure to print or save from status 2, which is kept for a bad command
     // line.
     EXPECT_EQ(noQueue.status, 3) << noQueue.err.toStdString();
     EXPECT_TRUE(noQueue.err.contains(QStringLiteral("cannot print to Orvan"))) << noQueue.err.toStdString();
-
-    // A destination that cannot be written: status 3, and the reason (the reasons
-    // themselves: HostSaveToFileTest).
-    const Outcome failed = run({QStringLiteral("--offscreen"), QStringLiteral("--accept"), QStringLiteral("--output"),
-                            path(QStringLiteral("no/such/dir/x.ps")), document});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("chart.ps")}) << "the job went to a file instead";
+}
+
+// A destination that cannot be written: status 3, and the reason (the reasons themselves:
+// HostSaveToFileTest).
+TEST_F(HostCli, UnwritableDestinationFailsAndNamesTheDirectory)
+{
+    const QString document = writeChart();
+    ASSERT_FALSE(document.isEmpty());
+    const Outcome failed = accept({QStringLiteral("--output"), path(QStringLiteral("no/such/dir/x.ps")), document});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("chart.ps")}) << "a failed save left something behind";
     EXPECT_EQ(failed.status, 3) << failed.err.toStdString();
     // The message names the directory that could not be written, so the user can see which part of
     // the path is at fault.
@@ -207,11 +277,6 @@
     EXPECT_GE(image.width(), 500);
     EXPECT_GE(image.height(), 300);
 
-    const Outcome bad = run({QStringLiteral("--offscreen"), QStringLiteral("--screenshot"), path(QStringLiteral("no/dir/x.png"))});
-    // A screenshot that cannot be written counts as a failed output, status 3, like a failed Save
-    // to File.
-    EXPECT_EQ(bad.status, 3);
-
     // --panel reaches the window (which panel each value names: HostKeyboardTest).
     const QString byName = path(QStringLiteral("job-type.png"));
     ASSERT_EQ(run({"--offscreen", "--panel", "Job Type", "--screenshot", byName}).status, 0);
@@ -220,4 +285,13 @@
     EXPECT_NE(QImage(byName), image);
 }
 
+// A screenshot that cannot be written counts as a failed output, status 3, like a failed Save to
+// File.
+TEST_F(HostCli, UnwritableScreenshotFails)
+{
+    const Outcome bad = run({QStringLiteral("--offscreen"), QStringLiteral("--screenshot"), path(QStringLiteral("no/dir/x.png"))});
+    EXPECT_EQ(bad.status, 3) << bad.err.toStdString();
+    EXPECT_TRUE(files().isEmpty()) << "a failed screenshot left something behind";
+}
+
 } // namespace
